The upload queue tests check the item progress carried by a progress notification, but not which item or gallery the notification is about. A notification naming the wrong upload or album would still pass, although an album view depends on those fields. Please have the tests for items that arrive finished and for progress before the reply also check the item and gallery named. Please also cover two galleries side by side, where one upload fails verification and the other succeeds: each gallery's fraction and expected bytes must be its own, and the overall totals must include both.

ProgressRecorder appends every notification to infos in delivery order, and the tests read entries by position. That works while a single item is in play. In the two tests concerned, the code checks how many entries there are, then the itemProgress of each and, for the last progress report, its itemStatus. ProgressInfo also carries itemIdentifier, destinationUri and progressForDestinationUri, and none of these checks look at them.

The gap is easy to show with values. Take the progress test, where half of the bytes are reported and then all of them. Its checks want two entries, reading 0.5 and 0.99. If the queue filled in the identifier of another upload, or an empty gallery, both entries would still have those fractions and the test would pass. With the identity checked as well, an entry whose itemIdentifier is anything but "progress" fails, and so does one whose destinationUri differs from item->destinationUri(). The correct notifications still pass.

The arrived-finished test has the same weakness for its single entry, so I check the identifier "arrived" and the item's gallery there, for all three statuses in its table. Both places dereference a shared pointer that ProgressInfo::from may leave empty. I therefore assert that the pointer is set before reading it, which turns a missing payload into a test failure instead of a crash. The existing float comparisons stay as they are and now run after that assertion.

Checking a single item's gallery does not show that galleries are kept apart, so I also want a case with two of them. One item goes to /api/v2/album/HERE and is held in preparation, then gets a success reply without an album image. The queue's header says such a reply ends the item in error. The other item goes to /api/v2/album/THERE and is released for a real upload. An error next to a success gives the two galleries opposite fractions, so mixing them up cannot go unnoticed.

The expected numbers follow from the documented accounting rules: a failed upload counts no bytes as sent but stays in the totals, and a successful one counts all its expected bytes. The fixture makes the first file 2000 bytes and the second 2001. HERE should therefore read 0 with 2000 bytes expected, and THERE should read 1 with 2001 expected. The totals should be 2001 completed out of 4001 expected, so the overall fraction is about 0.5001. I write these in terms of fileSize(), so the test does not depend on how the fixture chooses sizes.

With two uploads reporting, positions in infos are no longer reliable, because the real upload may send any number of progress notifications after the failure. Taking the last entry would pick whichever item spoke last. I prefer a small lookup on the recorder that walks infos backwards and returns the latest entry for an identifier, skipping empty pointers and returning an empty pointer when nothing matches. Separate recorders per item would not help, since each one subscribes to the same notification name and would collect everything.

Timing needs some care. The new test settles before creating the recorder, so notifications from adding and preparing are left out. After the successful status appears, it waits until uploadsInProgress() is empty and settles again, so the queue's last block has run and its notifications have been delivered before anything is read. For the failed item I can check the error status and a gallery fraction of 0 in its last notification, because a held item sends nothing afterwards. For the uploaded item I check only the gallery in its last notification and read the final fraction from the queue itself. That avoids relying on the order in which the queue updates its accounting and posts.

I keep partial gallery fractions out of the new case. What a gallery reads while an upload is halfway probably follows the same byte sums, but the finished states are what the accounting rules spell out, and they are enough to show the separation. Only test code is involved, every existing expectation stays in place, and the new checks use calls that the queue, its progress snapshot and ProgressInfo already offer.

@@ -41,6 +41,14 @@
     // `ProgressInfo::from` may yield an empty pointer, so tests check an entry before reading it.
     std::vector<std::shared_ptr<const ProgressInfo>> infos;
     int stateChanges = 0;
+
+    // The latest notification about one item, or an empty pointer when none names it.
+    std::shared_ptr<const ProgressInfo> lastFor(const std::string& identifier) const {
+        for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
+            if (*info && (*info)->itemIdentifier == identifier) return *info;
+        }
+        return nullptr;
+    }
 
 private:
     ScopedObserver observer_;
@@ -239,6 +247,9 @@
         mainQueue().runPending();
         // One notification, even though the item was added twice.
         ASSERT_EQ(recorder.infos.size(), 1u);
+        ASSERT_TRUE(recorder.infos[0]);
+        EXPECT_EQ(recorder.infos[0]->itemIdentifier, "arrived");
+        EXPECT_EQ(recorder.infos[0]->destinationUri, item->destinationUri());
         EXPECT_FLOAT_EQ(recorder.infos[0]->itemProgress, c.itemProgress);
         EXPECT_TRUE(fresh->waitingIdentifiers().empty());
         // An item that arrives finished is never prepared or queued.
@@ -264,12 +275,53 @@
     queue->uploadDidProgress(item, item->fileSize(), item->fileSize());
     settle();
     ASSERT_EQ(recorder.infos.size(), 2u);
+    for (const auto& info : recorder.infos) {
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->itemIdentifier, "progress");
+        EXPECT_EQ(info->destinationUri, item->destinationUri());
+    }
     EXPECT_FLOAT_EQ(recorder.infos[0]->itemProgress, 0.5f);
     // All bytes sent still reads 0.99, with status uploading, because no reply has come yet.
     EXPECT_FLOAT_EQ(recorder.infos[1]->itemProgress, 0.99f);
     EXPECT_EQ(recorder.infos[1]->itemStatus, Status::uploading);
     // The test expects two state-change notices across these reports.
     EXPECT_EQ(recorder.stateChanges, 2);
+}
+
+TEST_F(TQUploadingTest, EachGalleryCountsOnlyItsOwnItems) {
+    auto failed = makeItem("failed", TestItem::Prepare::hold, "/api/v2/album/HERE");
+    auto sent = makeItem("sent", TestItem::Prepare::hold, "/api/v2/album/THERE");
+    queue->add({failed, sent});
+    ASSERT_TRUE(failed->waitForPrepare(1));
+    ASSERT_TRUE(sent->waitForPrepare(1));
+    settle();
+    ProgressRecorder recorder;
+    // One gallery's item fails verification, the other's is really uploaded.
+    UploadResponse reply;
+    reply.status = UploadResponse::Status::success;  // but no album image
+    queue->uploadDidComplete(failed, reply);
+    sent->release();
+    ASSERT_TRUE(sent->waitForStatus(Status::success));
+    ASSERT_TRUE(eventually([&] { return queue->uploadsInProgress().empty(); }));
+    settle();
+
+    auto failure = recorder.lastFor("failed");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->itemStatus, Status::error);
+    EXPECT_EQ(failure->destinationUri, "/api/v2/album/HERE");
+    EXPECT_FLOAT_EQ(failure->progressForDestinationUri, 0.0f);
+    auto success = recorder.lastFor("sent");
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->destinationUri, "/api/v2/album/THERE");
+
+    EXPECT_FLOAT_EQ(queue->progressForDestination("/api/v2/album/HERE"), 0.0f);
+    EXPECT_FLOAT_EQ(queue->progressForDestination("/api/v2/album/THERE"), 1.0f);
+    // The failed item sends nothing but stays in the expected bytes.
+    auto accounting = queue->progressSnapshot();
+    EXPECT_EQ(accounting.expectedByDestination.at("/api/v2/album/HERE"), failed->fileSize());
+    EXPECT_EQ(accounting.expectedByDestination.at("/api/v2/album/THERE"), sent->fileSize());
+    EXPECT_EQ(accounting.totalCompleted, sent->fileSize());
+    EXPECT_EQ(accounting.totalExpected, failed->fileSize() + sent->fileSize());
 }
 
 TEST_F(TQUploadingTest, CancelAllOfOneGalleryLeavesTheOthersAndThePauseAsItWas) {
